The group volume tests read only the voice of a source's own clip. One-shots are not checked, and neither is a source whose group changes while it plays, so either could follow the wrong volume setting unnoticed. On both the silent and the OpenAL device, check that a one-shot is heard at its source's group volume and that a playing source follows its new group.

The fixture reads the device through heard(), which takes an AudioSource and returns the gain of the first voice whose clip equals s.clip. That is enough for a source's looping clip, but a one-shot plays a different clip on the same source, and its name is never stored in s.clip. Its voice may well be on the device, yet a test has no way to ask for its gain.

This matters because the group is a field of the source, while the device applies volumes per voice. AudioVoice carries its own group, with Effects as the default, so a one-shot's voice that was not given its source's group would quietly follow the effects setting. The second gap is similar: group is a plain public field that game code can assign at any time, and a playing source should follow the new value from the next frame.

The smallest way in is to let heard() accept a clip name and have the AudioSource form pass s.clip to it. Existing calls keep the same lookup, the same failure message and the same -1. The alternative is to assign "warning" to the source's clip field just so that the old lookup finds the one-shot, but that would disturb the source under test. A second search loop inside the test would only repeat the helper. The comment about the first matching voice now has to speak of the clip, because the voice may belong to a one-shot.

For the one-shot I set Music to 0.5 and Effects to 0 before anything plays. The source has volume 0.8, so its "engine" voice should read 0.4. A "warning" one-shot with scale 0.5 should read 0.8 times 0.5 times 0.5, which is 0.2. If it wrongly followed Effects it would read 0, and if it ignored groups it would read 0.4, so the expected value separates both mistakes from the right behaviour. With the present helper, heard(*music) can only give the 0.4 of "engine", and the 0.2 is out of reach. I read the one-shot after a single frame, because it does not loop and I do not want to depend on the length of the clip. AudioSource marks a fresh one-shot so that its first frame is not counted, so it should still be there at that point.

For the change of group, Music is 0.5 and Effects is 0.25, so one looping source should go from 0.4 to 0.2 after its group is reassigned and a frame has run. Neither value is 0 or the bare 0.8, so a voice that kept its old group or lost its group volume would show. The test also checks isPlaying(), since changing the group should not stop the clip. Both cases use TEST_P, so they run on the silent device and on OpenAL, where the gain has to reach a voice that is already playing.

@@ -59,13 +59,15 @@
         return s;
     }
     // The gain the device holds for the source's voice (before the master volume).
-    float heard(const rr::AudioSource& s) {
-        // The first voice with the source's clip answers for it, whichever source started it.
+    float heard(const rr::AudioSource& s) { return heard(s.clip); }
+    // The same by the name of a clip, for a one-shot, whose clip is not the one its source names.
+    float heard(const std::string& clip) {
+        // The first voice with the clip answers for it, whichever source started it.
         for (const rr::DeviceVoice& v : audio->device().voices())
-            if (v.clip == s.clip) return v.gain;
+            if (v.clip == clip) return v.gain;
         // The -1 returned after this failure equals none of the gains the tests expect, so the
         // caller's comparison fails as well.
-        ADD_FAILURE() << "no voice of " << s.clip;
+        ADD_FAILURE() << "no voice of " << clip;
         return -1;
     }
     void frame() { world.frame(0.1f); }
@@ -100,6 +102,33 @@
     // playing.
     EXPECT_TRUE(music->isPlaying()) << "silenced, not stopped: it is heard again when turned up";
     EXPECT_TRUE(effect->isPlaying());
+}
+
+// A one-shot has a voice of its own beside its source's clip. The effects are at 0 here, so a
+// one-shot that did not take the group of its source would be silent.
+TEST_P(AudioGroups, AOneShotFollowsTheGroupOfItsSource) {
+    audio->setGroupVolume(rr::AudioGroup::Music, 0.5f);
+    audio->setGroupVolume(rr::AudioGroup::Effects, 0);
+    auto* music = source("engine", rr::AudioGroup::Music);
+    music->playOneShot("warning", 0.5f);
+    // One frame only, since a one-shot does not loop and may have run out later.
+    frame();
+    EXPECT_FLOAT_EQ(heard(*music), 0.4f);
+    // The source's 0.8 times the one-shot's scale of 0.5 times the group's 0.5.
+    EXPECT_FLOAT_EQ(heard("warning"), 0.2f);
+}
+
+// The group is a plain field, so it can change while the clip plays.
+TEST_P(AudioGroups, APlayingSourceFollowsTheGroupItIsMovedTo) {
+    audio->setGroupVolume(rr::AudioGroup::Music, 0.5f);
+    audio->setGroupVolume(rr::AudioGroup::Effects, 0.25f);
+    auto* moved = source("engine", rr::AudioGroup::Music);
+    frame();
+    EXPECT_FLOAT_EQ(heard(*moved), 0.4f);
+    moved->group = rr::AudioGroup::Effects;
+    frame();
+    EXPECT_FLOAT_EQ(heard(*moved), 0.2f);
+    EXPECT_TRUE(moved->isPlaying());
 }
 
 // The volumes are set on the first system and read from a second one over a fresh device, so they
